The test for LineAssembler's Reset covers only one thing: that the bytes of a half-received line are dropped. Reset promises to forget everything, as for a port just opened, so a leftover from the old connection could still corrupt the first answer on the new one without a test failing. Keep the half-line check, and also cover a CR still waiting for its LF, a started answer, an open quote with tracking on, an announcement waiting for its next line, and an over-long line still being dropped. Each case should fail if that particular state survived Reset.

ResetForgetsAHalfLine feeds "\r\nhalf", calls Reset, feeds "OK\r\n" and expects the single line "OK". That proves the characters gathered so far are gone, but nothing more. LineAssembler documents Reset as forgetting everything, as for a port just opened, and besides the gathered bytes it keeps flags for a pending CR, the start of an answer, an open quote, a requested continuation and a line being discarded. A Reset that cleared only the length would pass the present test.

The weakness lies in the input as much as in the single assertion. After "\r\nhalf" no CR is pending, quote tracking has not been switched on, the line is far too short to be discarded, and the 'h' has presumably ended the start of the answer. The test therefore calls Reset while most of the state is already at its initial value. To check a flag, the bytes before Reset have to set it, and the bytes after Reset have to come out differently depending on whether it was cleared.

The start of an answer shows why the second half matters. If "\r\n" comes before Reset and "> " after it, a surviving flag delivers a prompt. Feeding "> text\r\n" instead makes both outcomes visible: a cleared flag gives the one line "> text", while a surviving flag gives "> " and then "text". The present test feeds "OK\r\n" after Reset, which reads the same in both situations, so it could not catch this even with a different prefix.

The pending CR works in a similar way. With "half\r" before Reset and "OK\r\n" after it, the expected result is "OK". If the bytes were dropped but the CR were still pending, it would most likely be treated as a CR inside a line, and the result would be "\rOK". For the open quote I turn tracking on and stop after "+CPBR: 1,\"a". A surviving quote would take the CR LF after OK as content, so no line would arrive at all. This row needs only the gathered bytes and the open quote to be cleared, and it says nothing about whether the tracking setting itself outlives Reset.

The last two states also leave traces from before Reset, and I want those in the expectations. An announcement "+CMT: ,23" is delivered as soon as its CR LF arrives, so the expected lines are that announcement followed by "0791ABCD" on its own, not the two joined with a semicolon. This relies on RecordingConsumer asking for continuation on such a line, as it probably does for the ordinary joining cases. A run of 1100 bytes exceeds the 1024-byte buffer, so one LineTooLong report is due before Reset, and "OK" must then be delivered instead of being dropped as the tail of that run.

I could write five more standalone tests, but each would repeat the setup and the two byte loops of the present one. A separate parameterised fixture would duplicate the body of DeliversTheLines, which already sets quote tracking and compares both the lines and the tooLong count. Giving AssemblyCase an optional beforeReset string is smaller. When it is empty, Reset is not called and input is fed exactly as now, so rows that do not set it keep their meaning. The field comes last with a default, so existing initialisers do not have to change.

In DeliversTheLines the push loop becomes a small local lambda, because it now runs for both strings. It still pushes one byte at a time, so the comment about line ends split across pushes remains true. The half-line check becomes the first row of a second instantiation, with the same bytes and the same expected line, and it now checks that tooLong is zero as well. Its test name changes, which matters only to someone who filters on the old name.

These rows rest on the documented contract of Reset, and its body still has to be checked against them, above all that the start of an answer goes back to false. That is the initial value of the member, so it is the natural reading of a port just opened. No production code needs to change for this. If one of the rows failed, it would point to a state that really leaks from one connection into the next.

@@ -39,7 +39,7 @@
     LineAssembler& assembler_;
 };
 
-// One row of the table: the bytes fed in, the lines expected in order, how many times LineTooLong
+// One row of a table: the bytes fed in, the lines expected in order, how many times LineTooLong
 // must be reported, and whether quotes are tracked.
 struct AssemblyCase {
     const char* name;
@@ -47,6 +47,9 @@
     std::vector<std::string> lines;
     int tooLong = 0;
     bool quoteTracking = false;
+    // Bytes fed in ahead of input, with a Reset between the two. Empty means no Reset. What they
+    // deliver or report counts in lines and tooLong.
+    std::string beforeReset = {};
 };
 
 class LineAssembly : public ::testing::TestWithParam<AssemblyCase> {};
@@ -61,8 +64,15 @@
     assembler.SetQuoteTracking(row.quoteTracking);
     RecordingConsumer consumer(assembler);
     // Bytes go in one at a time, so every case also covers a line end split across pushes.
-    for (const char c : row.input)
-        assembler.Push(static_cast<std::uint8_t>(c), consumer);
+    const auto feed = [&](const std::string& bytes) {
+        for (const char c : bytes)
+            assembler.Push(static_cast<std::uint8_t>(c), consumer);
+    };
+    if (!row.beforeReset.empty()) {
+        feed(row.beforeReset);
+        assembler.Reset();
+    }
+    feed(row.input);
     EXPECT_EQ(consumer.lines, row.lines);
     EXPECT_EQ(consumer.tooLong, row.tooLong);
 }
@@ -108,18 +118,21 @@
         AssemblyCase{"QuotesAreTextWhenNotTracked", "+CPBR: 1,\"a\r\nb\"\r\n", Lines{"+CPBR: 1,\"a", "b\""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LineAssembler, ResetForgetsAHalfLine)
-{
-    LineAssembler assembler;
-    RecordingConsumer consumer(assembler);
-    for (const char c : std::string("\r\nhalf"))
-        assembler.Push(static_cast<std::uint8_t>(c), consumer);
-    // Reset drops the bytes of "half" gathered so far, so OK is not appended to them.
-    assembler.Reset();
-    for (const char c : std::string("OK\r\n"))
-        assembler.Push(static_cast<std::uint8_t>(c), consumer);
-    EXPECT_EQ(consumer.lines, Lines{"OK"});
-}
+// Reset forgets everything, as for a port just opened. Each row puts the assembler in another state
+// before the Reset and then feeds bytes that come out differently if that state is kept: appended
+// to old bytes or to an old CR, split after "> ", held back by an open quote, joined to an
+// announcement with ';', or dropped as the tail of an over-long line.
+INSTANTIATE_TEST_SUITE_P(
+    AfterReset, LineAssembly,
+    ::testing::Values(
+        AssemblyCase{"HalfLineIsForgotten", "OK\r\n", Lines{"OK"}, 0, false, "\r\nhalf"},
+        AssemblyCase{"PendingCrIsForgotten", "OK\r\n", Lines{"OK"}, 0, false, "half\r"},
+        AssemblyCase{"StartOfAnswerIsForgotten", "> text\r\n", Lines{"> text"}, 0, false, "\r\n"},
+        AssemblyCase{"OpenQuoteIsForgotten", "OK\r\n", Lines{"OK"}, 0, true, "+CPBR: 1,\"a"},
+        AssemblyCase{"AnnouncementIsForgotten", "0791ABCD\r\n", Lines{"+CMT: ,23", "0791ABCD"}, 0, false,
+                     "+CMT: ,23\r\n"},
+        AssemblyCase{"OverLongLineIsForgotten", "OK\r\n", Lines{"OK"}, 1, false, repeated(1100)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineAssembler, ConsumerThatThrowsLosesOnlyItsLine)
 {
